The one-shot tests look closely at the first run after start-up, but hardly at a run that follows another. For a second run only the set of clips is compared. No test completes a run after a stopped one and checks it. In the stop test, the second case depends on draws that the first case may leave unused. A later run should be held to the same step times, draw ranges and end time as a first one, both after a finished run and after a stopped one. Each stop case should confirm that it stops where it claims to.

The tests that pin times look only at the first run of a freshly built fixture. The scripted-order test builds its expected list with `at` starting from zero. The end test computes `t0 + end`, where `end` is `Total(kSentence)` plus the two-second pause. Both are exact, but both describe a run that begins at `t0`.

For a later run the checks are much weaker. `ASecondRunStartsAgainFromAFullList` clears `player->played`, plays once more, sorts the names and compares them with the sorted sentence. That proves every clip is heard once again. It says nothing about when the clips start, which ranges the draws have, or when the run ends. If every gap in the second run were twice as long, this test would still pass.

The statistical test has the same limit. It makes 1300 runs one after another in the same window, but for each run it only asks that thirteen different names are heard, and then counts positions. It is the longest chain of runs here, and therefore the best place to notice a time that drifts from run to run, yet no time is compared in it.

The stop test has a different problem, in its script. For every stop time it appends the same twelve draws, a 6 and eleven zeros. `Append` puts values behind those that are still unused. A run stopped after one second is still inside silence, so it has probably made only one draw, and eleven zeros are left over for the next pass of the loop.

With those leftovers, the case at 10,000,000 does not run as its comment says. Its first eleven draws are zeros, so it starts with thats and not with silence. Its twelfth draw, which has the range 0-1, then receives the 6. `ScriptedRandomSource` throws for a value outside the range, so the run probably ends before it reaches the final pause. The checks in the loop would not reveal that, because `heard` is simply whatever `played.size()` is at the stop and is only compared with the same size later.

I fix this by giving each case only the draws its run makes before the stop, together with the number of clips that must have been heard by then. The case at one second gets the single draw 6 and expects 1 clip. The case at ten seconds gets the 6 and eleven zeros and expects 13, because all 8.86 s of steps have passed. I also check that the first clip is silence. If a draw ever leaks from one case into the next, the case fails at the stop itself.

Another way would be to empty the script between the cases. I prefer not to, because the test would then depend on how the random source stores its draws, and a case could still stop somewhere other than intended without anyone noticing. Stating the number of clips is the stronger check, and it keeps the two cases readable side by side.

For the times I move the loop that builds the expected Plays into the fixture class and give it a clock reading to start from. `HeardSoFar` counts from `t0`, so the helper `PlayedFrom` begins at `start - t0` and adds each clip's step. The scripted-order test passes `t0`, which gives zero as before, so its expected list is unchanged. The draw ranges and the length of a whole run become helpers in the same way, so the first run and later runs are measured against the same definitions.

A concrete case for the second run: the first run takes 10,860,000 us, so the second starts at that offset from `t0`. If it happens to play thats first, the next clip is due 210 ms later, at 11,070,000, and the run must end at 21,720,000. The present lines see only thirteen names in this situation. The new lines compare every Play time with the expected one, and they compare `loop.Now()` after completion with `start + WholeRun()`.

The draws of a second run can be checked through the recorded ranges. `random.ranges()` keeps growing across runs, so after two complete runs it must hold 0-12 down to 0-1 twice, and `random.made()` must be 24. A second run that began with a shorter list would give a different sequence of ranges. I keep the sorted comparison as it is, since it still states most plainly that no clip is missing.

A run after a stopped one needs a test of its own. I let the first run play silence and then thats, and stop it one microsecond into the step of thats, so that eleven clips have not been played. The next run is scripted to take the top index each time, from 12 down to 1. Only a full list can satisfy that script, and the result must be the sentence backwards. With the stop itself taking no clock time, beep starts at offset 2,840,001, mankind at 3,110,001, and the run ends at 13,700,001.

In that test I do not assume how many draws the stopped run made. I record the size of `random.ranges()` after the stop and compare only what comes after it with the ranges of one complete run. I also read `start` from the clock after the stop has been dealt with, so the check does not depend on whether handling the stop moves the clock. Two donation messages must have been shown by the end, one from the stop and one from the run's own ending.

Exact comparison of doubles is safe here. The virtual clock reads whole microseconds, the steps are whole milliseconds, and even 1300 runs add up to a number far below the point where a double loses whole units. That is why the statistical test can compare times exactly for each run. I use ASSERT there, so a drift is reported once at the first run that shows it and not again for every following run.

None of this needs anything new from the program. The window already starts runs after a finished run and after a stopped one in these tests, and `Class21` as declared has no list of its own that could survive a run. The clip list is therefore probably local to the run and built anew each time. The new checks put that into writing: whatever came before, a one-shot run plays the full sentence, on time, and ends two seconds after its last step.

@@ -26,6 +26,33 @@
         }
         return sum;
     }
+    // From the start of a run to its end: every step, then the final pause.
+    double WholeRun() const { return Total(kSentence) + 2'000'000; }
+
+    // What HeardSoFar() gives for these clips played one step apart, the first of them at the
+    // clock reading `start`. HeardSoFar() counts from t0, and so does this.
+    std::vector<Heard> PlayedFrom(double start, const std::vector<std::string>& clips) const {
+        std::vector<Heard> expected;
+        // Each expected Play lies at the sum of the steps of the clips before it, counted from
+        // the start of its run.
+        double at = start - t0;
+        for (const auto& clip : clips) {
+            expected.push_back({clip, 100, at});
+            at += Step(clip);
+        }
+        return expected;
+    }
+
+    // The range of every draw of that many complete runs: 0-12 down to 0-1, afresh in each.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> RangesOfRuns(int runs) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+        for (int run = 0; run < runs; ++run) {
+            for (int high = 12; high >= 1; --high) {
+                ranges.emplace_back(0, high);
+            }
+        }
+        return ranges;
+    }
 };
 
 TEST_F(OneShotTest, StartActionsComeBeforeTheFirstDraw) {
@@ -48,15 +75,7 @@
     const std::vector<std::string> order = {"silence", "beep", "step1",  "thats", "one1",
                                             "small",   "for1", "man",    "one2",  "giant",
                                             "leap",    "for2", "mankind"};
-    std::vector<Heard> expected;
-    // Each expected Play lies at the sum of the steps of the clips before it, counted from the
-    // start.
-    double at = 0;
-    for (const auto& clip : order) {
-        expected.push_back({clip, 100, at});
-        at += Step(clip);
-    }
-    EXPECT_EQ(HeardSoFar(), expected);
+    EXPECT_EQ(HeardSoFar(), PlayedFrom(t0, order));
 }
 
 // Thirteen clips take twelve draws, with ranges 0-12 down to 0-1, because the last clip is the
@@ -64,11 +83,7 @@
 TEST_F(OneShotTest, DrawRangesShrinkByOneAndTheLastEventTakesNoDraw) {
     Start("oneshot");
     loop.RunToCompletion();
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-    for (int high = 12; high >= 1; --high) {
-        expected.emplace_back(0, high);
-    }
-    EXPECT_EQ(random.ranges(), expected);
+    EXPECT_EQ(random.ranges(), RangesOfRuns(1));
     EXPECT_EQ(random.made(), 12) << "a new generator for every draw";
 }
 
@@ -88,7 +103,7 @@
     Start("oneshot");
     // Total(kSentence) is 8.86 s, so the message is due 10.86 s after t0; one microsecond earlier
     // the run must still be performing.
-    const double end = Total(kSentence) + 2'000'000;
+    const double end = WholeRun();
 
     loop.RunUntil(t0 + end - 1);
     EXPECT_EQ(State(), Performing("oneshot"));
@@ -121,15 +136,27 @@
 TEST_F(OneShotTest, StopDuringAStepOrTheFinalPauseEndsTheRunThere) {
     // With silence drawn first, its 2.84 s step covers 1 s; 10 s lies after the 8.86 s of steps
     // but before the end at 10.86 s.
-    for (double stopAt : {1'000'000.0, 10'000'000.0}) {  // inside silence; in the final pause
+    struct StopCase {
+        double stopAt;
+        // Only the draws made before the stop: any left over would go to the next case's run.
+        std::vector<std::int32_t> draws;
+        std::size_t clips;  // heard by then
+    };
+    const std::vector<StopCase> cases = {
+        {1'000'000, {6}, 1},                                     // inside silence
+        {10'000'000, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 13},  // in the final pause
+    };
+    for (const auto& [stopAt, draws, clips] : cases) {
         SCOPED_TRACE(stopAt);
         player->played.clear();
         boxes.Clear();
-        random.Append({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        random.Append(draws);
         const double start = loop.Now();
         Start("oneshot");
         loop.RunUntil(start + stopAt);
         const std::size_t heard = player->played.size();
+        ASSERT_EQ(heard, clips) << "the stop does not come where this case means it to";
+        EXPECT_EQ(ClipsHeard().front(), "silence");
         Click("stop");
         // Twenty seconds is well past where the run would otherwise have ended, so any clip it
         // still owed would have started.
@@ -147,13 +174,49 @@
     Start("oneshot");
     loop.RunToCompletion();
     player->played.clear();
+    const double start = loop.Now();
     Start("oneshot");
     loop.RunToCompletion();
     auto heard = ClipsHeard();
+    // In whatever order the clips came, the second run keeps the times and draws of a first one.
+    EXPECT_EQ(HeardSoFar(), PlayedFrom(start, heard));
+    EXPECT_EQ(loop.Now(), start + WholeRun());
+    EXPECT_EQ(random.ranges(), RangesOfRuns(2));
+    EXPECT_EQ(random.made(), 24);
     std::sort(heard.begin(), heard.end());
     auto all = kSentence;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(heard, all);
+}
+
+// A stopped run leaves clips unplayed, and the next run must not take over that shortened list. Its
+// script takes the top index of a full list every time, which a shorter list would not have.
+TEST_F(OneShotTest, ARunAfterAStoppedOneStartsAgainFromAFullList) {
+    // silence, then thats, stopped one microsecond into the step of thats.
+    random.Append({6, 0});
+    const double stopped = loop.Now();
+    Start("oneshot");
+    loop.RunUntil(stopped + Step("silence") + 1);
+    ASSERT_EQ(ClipsHeard(), (std::vector<std::string>{"silence", "thats"}));
+    Click("stop");
+    loop.RunToCompletion();
+    ASSERT_EQ(State(), kIdle);
+    const std::size_t drawsBefore = random.ranges().size();
+
+    player->played.clear();
+    random.Append({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const double start = loop.Now();
+    Start("oneshot");
+    EXPECT_EQ(State(), Performing("oneshot"));
+    loop.RunToCompletion();
+    const std::vector<std::string> backwards(kSentence.rbegin(), kSentence.rend());
+    EXPECT_EQ(HeardSoFar(), PlayedFrom(start, backwards));
+    EXPECT_EQ(loop.Now(), start + WholeRun());
+    // Only the draws of the second run.
+    auto ranges = random.ranges();
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(drawsBefore));
+    EXPECT_EQ(ranges, RangesOfRuns(1));
+    EXPECT_EQ(DonationMessages(), 2u) << "stop's message, then the second run's own";
 }
 
 TEST_F(OneShotTest, EveryClipOnceAndPositionsUniformOverManyRuns) {
@@ -163,10 +226,14 @@
     constexpr int kRuns = 1300;
     for (int run = 0; run < kRuns; ++run) {
         player->played.clear();
+        const double start = loop.Now();
         Start("oneshot");
         loop.RunToCompletion();
         const auto heard = ClipsHeard();
         ASSERT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 13u);
+        // However many runs came before, this one keeps its steps and ends on time.
+        ASSERT_EQ(HeardSoFar(), PlayedFrom(start, heard));
+        ASSERT_EQ(loop.Now(), start + WholeRun());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             // A clip's first use in the map gives it an array of zeros.
             ++counts[heard[i]][i];
